The fill kernel in the stand-in tests visits every item of the launched grid and tests each one against the frame's width and height, although the grid is rounded up to whole groups and many items may lie outside. Two tests then run a separate gtest assertion for each byte or pixel they check. Make the fill and those two checks cheaper, with the same values stored and the same contents required. A mismatch should still name its row and column. Also cover a launch whose grid is narrower than the frame but reaches below it.

StandInFillRows is the innermost code of these tests: it runs once per range of group rows, and its body runs once per item. At present the x loop goes to gridX * 16 and the y loop covers all sixteen rows of the group, and the condition x < width && y < height decides inside the innermost loop whether to store. The bounds never change during a call, so the same two comparisons are repeated for each item, and items that can never store anything are visited as well.

A 19 x 17 frame on a 2 x 2 grid shows the cost. The grid spans 32 x 32, so the present loops visit 1024 items and store 323 of them. In group row 1 the loop walks pixel rows 16 to 31, but only row 16 belongs to the frame. The other fifteen rows are 32 columns of failed comparisons each.

The remedy is to move the bounds out of the item loop. The column bound is std::min(gridX * 16, width) and holds for the whole call, while the row bound is std::min(gy * 16 + 16, height) and is computed once per group row. For the 19 x 17 frame that gives columns 0 to 18, rows 0 to 15 for group row 0 and row 16 alone for group row 1. That is 323 visits for 323 stores, and the innermost loop becomes a plain counted loop without a branch in its body.

I keep the minimum of both limits and do not simply loop to width and height. The kernel stands for a launch over a grid, so a grid smaller than the frame has to leave the rest of the frame alone. Looping to width would store in columns that no group covers. The old condition got this right because the loops were bounded by the grid and the condition by the frame, and the minimum says the same thing in one place.

The empty cases also have to hold with unsigned arithmetic. If a group row lies wholly below the frame, for example gy = 2 with height 20, the row bound is min(48, 20) = 20 while y starts at 32, so y < endY is false at once and nothing runs. Nothing is subtracted, so nothing can wrap below zero. A width of 0 gives a column bound of 0 and stores nothing, as today.

The stored value stays x + 1000 * y + add in uint32_t arithmetic. Its row part is computed once per row, and since unsigned addition can be reordered freely, the result is identical. The row pointer is also formed once per row, and only for rows inside the frame. The counter in gStandInRowRuns is still raised once per group row before any pixel work, including for a group row that has nothing to store, because those counts are about rows handed out and not about pixels.

The second cost is in the checks. The two-dimensional copy test loops over 4 rows and 64 columns and makes up to three EXPECT_EQ calls per position: 192 for the first device block, 256 for the second and 144 for the host buffer, 592 in total. The packing test makes one ASSERT_EQ per pixel of its frame, which is 323 for 19 x 17. Each of these sets up an assertion of its own to compare one small integer. Comparing whole vectors needs one assertion per buffer.

A bare EXPECT_EQ on two vectors would be the shortest form, and the fixture already uses it for small uniform buffers. For these frames it would lose something useful, because the present messages give the row and the column, and a dump of two long containers does not. I therefore prefer a small helper, SameItems, that compares the vectors with == and, only when they differ, finds the first difference with std::mismatch and turns its index into a row and a column through the pitch. The work of locating a difference is then paid only by a failing run.

The expected contents of the copy test follow directly from the present conditions. Each expected buffer starts as its own fill, 0xEE, 0x55 or 0x77, and columns 0 to 31 of each row are then overwritten with r * kHostPitch + i. At row 1, column 3 the source byte is 43, and the present loop expects it at index 51 of the first block, 67 of the second and 39 of the host buffer. The new vectors hold 43 at the same three indices. At row 1, column 32 all three keep their fill, exactly as the present conditional expressions demand, so the padding is still checked to the end of every pitch.

One thing changes for whoever reads a failure: the copy test now reports the first differing byte of each buffer, where it used to report every one. The verdict is the same for any contents. The packing test already stops at its first wrong pixel, and I keep it as an ASSERT so that it still does. The unary plus in the message is needed because the buffers of unsigned char would otherwise print as characters.

The new bounds deserve a case of their own, one where grid and frame each end first in one direction. A 40 x 20 frame launched on a 1 x 3 grid does this in a single run. The grid stops the columns at 16, the frame stops the rows at 20, and the third group row has no pixel row at all. Item (15, 19) must hold 15 + 19000 + 7 = 19022, and item (16, 19) must keep the zero that the device block was filled with.

That case passes under the present condition as well, and it should, because it pins behaviour that is meant to stay. It would fail if someone later dropped gridX from the column bound. Beyond this, only the <algorithm> header is needed for std::min and std::mismatch. The rest of the file can stay as it is, since neither the kernel's signature nor its parameter bank is touched.

@@ -3,6 +3,7 @@
 // errors, threads), the hooks, and leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -46,13 +47,19 @@
   // The bank is plain bytes, so the values are copied out and not read through cast pointers.
   std::memcpy(&frame, b, 8), std::memcpy(&width, b + 8, 4), std::memcpy(&height, b + 12, 4);
   std::memcpy(&add, b + 16, 4);
+  // The grid is rounded up to whole groups, so it may reach past the frame, and it may also be
+  // smaller. Both loops end at whichever comes first, which leaves no test to make per item.
+  const uint32_t endX = std::min(gridX * 16, width);
   for (uint32_t gy = firstRow; gy < endRow; ++gy) {
     if (gy < gStandInRowRuns.size()) ++gStandInRowRuns[gy];
     // Group row gy covers pixel rows gy x 16 to gy x 16 + 15, for example 16 to 31 for gy = 1.
-    // Items beyond width or height store nothing, as the grid is rounded up to whole groups.
-    for (uint32_t y = gy * 16; y < gy * 16 + 16; ++y)
-      for (uint32_t x = 0; x < gridX * 16; ++x)
-        if (x < width && y < height) frame[y * width + x] = x + 1000 * y + add;
+    // A group row wholly below the frame starts past endY and stores nothing.
+    const uint32_t endY = std::min(gy * 16 + 16, height);
+    for (uint32_t y = gy * 16; y < endY; ++y) {
+      uint32_t* row = frame + size_t(y) * width;
+      const uint32_t rowValue = 1000 * y + add;
+      for (uint32_t x = 0; x < endX; ++x) row[x] = rowValue + x;
+    }
   }
   return true;
 }
@@ -79,6 +86,19 @@
     }
     ~Registration() { CudaUnregisterImage(image); }
   } registration;
+}
+
+// Whether two buffers with rows of `pitch` items hold the same. They are compared as a whole, and
+// the row and column of the first difference are worked out only for a failure.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want, size_t pitch) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " items, want " << want.size();
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  // The unary plus prints bytes as numbers and not as characters.
+  return ::testing::AssertionFailure() << "first difference at row " << i / pitch << ", column " << i % pitch
+                                       << ": got " << +got[i] << ", want " << +want[i];
 }
 
 // A launch of a fill kernel with its arguments in place.
@@ -215,20 +235,20 @@
                               nullptr),
             cudaSuccess);
   const std::vector<unsigned char> device = Read(d, kDevicePitch * kRows), device2 = Read(other, kOtherPitch * kRows);
-  // The source byte at row r, column i is r x 40 + i. The loop runs to the widest pitch, 64, and
-  // the conditions keep it inside the narrower buffers. Columns from 32 on must still hold each
-  // buffer's own fill.
+  // The source byte at row r, column i is r x 40 + i. Each expected buffer starts as its own fill,
+  // which columns from 32 on must still hold after the copies.
+  std::vector<unsigned char> wantDevice(kDevicePitch * kRows, 0xEE), wantDevice2(kOtherPitch * kRows, 0x55);
+  std::vector<unsigned char> wantBack(kBackPitch * kRows, 0x77);
   for (size_t r = 0; r < kRows; ++r)
-    for (size_t i = 0; i < kOtherPitch; ++i) {
-      const unsigned char want = static_cast<unsigned char>(r * kHostPitch + i);
-      if (i < kDevicePitch) {
-        EXPECT_EQ(device[r * kDevicePitch + i], i < kWidth ? want : 0xEE) << r << "," << i;
-      }
-      EXPECT_EQ(device2[r * kOtherPitch + i], i < kWidth ? want : 0x55) << r << "," << i;
-      if (i < kBackPitch) {
-        EXPECT_EQ(back[r * kBackPitch + i], i < kWidth ? want : 0x77) << r << "," << i;
-      }
+    for (size_t i = 0; i < kWidth; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(r * kHostPitch + i);
+      wantDevice[r * kDevicePitch + i] = byte;
+      wantDevice2[r * kOtherPitch + i] = byte;
+      wantBack[r * kBackPitch + i] = byte;
     }
+  EXPECT_TRUE(SameItems(device, wantDevice, kDevicePitch)) << "host to device";
+  EXPECT_TRUE(SameItems(device2, wantDevice2, kOtherPitch)) << "device to device";
+  EXPECT_TRUE(SameItems(back, wantBack, kBackPitch)) << "device to host";
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
@@ -316,8 +336,10 @@
   EXPECT_EQ(events[0].Argument<uint32_t>(3), 500u);
   std::vector<uint32_t> out(kW * kH);
   ASSERT_EQ(cudaMemcpy(out.data(), frame, out.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  std::vector<uint32_t> wantFrame(kW * kH);
   for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(out[y * kW + x], x + 1000 * y + 500) << x << "," << y;
+    for (uint32_t x = 0; x < kW; ++x) wantFrame[y * kW + x] = x + 1000 * y + 500;
+  ASSERT_TRUE(SameItems(out, wantFrame, kW));
   EXPECT_EQ(cudaFree(frame), cudaSuccess);
 }
 
@@ -482,6 +504,21 @@
   EXPECT_EQ(results[0].back(), (kW - 1) + 1000 * (kH - 1) + 7);
 }
 
+TEST_F(CudaStandIn, TheFillEndsAtTheGridOrTheFrameWhicheverComesFirst) {
+  // One group column covers columns 0 to 15 of the 40. Three group rows cover 48 rows where the
+  // frame has 20, so the third has nothing to store.
+  constexpr uint32_t kW = 40, kH = 20, kFilled = 16;
+  uint32_t* frame = static_cast<uint32_t*>(Device(kW * kH * 4, 0));
+  EXPECT_EQ((StandInFillLaunch{frame, kW, kH}.Run(&kStandInFill, dim3(1, 3, 1))), cudaSuccess);
+  std::vector<uint32_t> out(kW * kH), want(kW * kH, 0);
+  EXPECT_EQ(cudaMemcpy(out.data(), frame, out.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  // The columns past the grid keep the zeros of the new block.
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kFilled; ++x) want[y * kW + x] = x + 1000 * y + 7;
+  EXPECT_TRUE(SameItems(out, want, kW));
+  EXPECT_EQ(cudaFree(frame), cudaSuccess);
+}
+
 TEST_F(CudaStandIn, DeviceMemoryNeverFreedIsReportedAtExit) {
   // In this style gtest starts the test program afresh for the child, so the threads of earlier
   // launches cannot disturb it. The two leaks happen in the child and do not touch this process's
